The GL format check gives no real answer when a caller adds one of Direct3D 9's query usage bits for linear filtering, sRGB reading or sRGB writing. These bits have no effect, so a format is called supported even where the context or resource type cannot do what was asked. The check should refuse such requests, so that callers can pick another format instead of rendering wrongly.

CheckFormatSupport works as a series of refusals, and any request that none of them stops reaches the final return kOk. Direct3D 9 lets a caller add query bits to the usage: 0x10000 asks about sRGB reading, 0x20000 about filtering and 0x40000 about sRGB writing. The kit's usage namespace has no names for these bits, and the function does not test them. The factory passes the caller's usage straight through, so a question about filtering gets the same kOk as a request without it. That is worse than a refusal, because the caller has no reason to try another format.

The data for a proper answer already exists. GlFormat carries filterable, srgbInternalFormat and renderTarget, and GlFeatures carries srgbDecode. I therefore add three more refusals before the final return, in the same style as the existing ones. A separate query function would need a declaration in the header and would split one question over two calls, whereas Direct3D callers expect to combine these bits with an ordinary usage. The three constants go beside the other private capability bits, because only this check needs them.

The sRGB condition needs both the format and the context. A texture gets its sRGB internal format only when that form exists and the context can skip the decode. Without srgbDecode the storage is linear, so neither reading nor writing can convert, and a nonzero srgbInternalFormat alone is not enough. Filtering and sRGB reading both happen in a sampler, so I refuse them for a plain surface. Writing is different: a plain surface can be a colour target, so it stays allowed there, while a volume texture is refused. The write query also requires renderTarget on the format, even if the caller leaves out the render target usage bit, since encoding on write means nothing for a format that cannot be a target.

Take a Texture request with usage 0x20000 for an otherwise accepted format whose filterable is false. Today it returns kOk, and with the new check it returns kErrNotAvailable. Next, take a Texture request with usage 0x10000 for an accepted format whose srgbInternalFormat is nonzero. Today the answer is kOk whatever srgbDecode says. Afterwards it is kOk when srgbDecode is true and kErrNotAvailable when it is false. A request with none of the three bits gets past the new conditions untouched, so its answer does not change.

Tests should pin each bit with one accepted and one refused case, and should flip srgbDecode while the format stays fixed. They should also cover a plain surface, which is refused for sRGB reading but can pass for sRGB writing, and a combination such as 0x30000, where one failing query must refuse the whole request. Code that already passes these bits as raw numbers may now see refusals, which is the intended difference. Whether the engine has a fallback format for every such case still has to be checked.

@@ -29,6 +29,12 @@
 constexpr uint32_t kAllStencilOps = 0xFF;
 constexpr uint32_t kAllAddressModes = 0x3F;  // wrap, mirror, clamp, border, independent uv, mirror once
 constexpr uint32_t kPresentIntervalOne = 0x1;
+
+// Query bits a format check may carry beside its usage, with their Direct3D 9 values. They ask
+// what the format can do and say nothing about how a resource is created.
+constexpr uint32_t kQuerySrgbRead = 0x10000;
+constexpr uint32_t kQueryFilter = 0x20000;
+constexpr uint32_t kQuerySrgbWrite = 0x40000;
 
 // Cuts text that does not fit and always ends it with a zero: a room of 32 takes at most 31
 // characters. The room must be at least 1, because room - 1 is unsigned and would wrap at 0.
@@ -160,6 +166,19 @@
                                                resourceType != ResourceType::CubeTexture))) {
     return kErrNotAvailable;
   }
+  // The query bits add up like the usage bits: one that fails refuses the whole request.
+  // Filtering and sRGB reading happen in a sampler, which a plain surface never reaches.
+  if ((usage & kQueryFilter) != 0 && (!texture || !gl->filterable)) return kErrNotAvailable;
+  // Without the decode extension a texture is created in its linear form even if the format has an
+  // sRGB one, so nothing is converted on reading or writing.
+  const bool srgb = features.srgbDecode && gl->srgbInternalFormat != 0;
+  if ((usage & kQuerySrgbRead) != 0 && (!texture || !srgb)) return kErrNotAvailable;
+  // Writes encode only into a colour target, which may be a plain surface but not a volume. The
+  // format must be able to be one whether or not the render target usage is asked for as well.
+  if ((usage & kQuerySrgbWrite) != 0 &&
+      (!srgb || !gl->renderTarget || resourceType == ResourceType::VolumeTexture)) {
+    return kErrNotAvailable;
+  }
   return kOk;
 }
 
